The main window's frequency and delay lists show a line per number, but there is no way from such a line to the draws behind it. To see when a number came out, the user must open the bet check and enter the game and the number by hand.

Double-clicking a line in either list should open the bet check on that number for the current game, with one hit as the minimum. On closing, the current game is listed again, with all three lists at their former lines and scroll.

If a relisted list, here or after a correction, is too short for an old position, that position is not restored.

List2 and List3 are filled in one loop over n from 1 to the highest number of the game, and the comment there states that line n - 1 of both lists belongs to number n. The row index alone therefore identifies the number. The constructor, however, gives handlers to Command9, Command11 and the other buttons around it, and none to these two lists there. Double-clicking the fifth frequency line does nothing, although the user is pointing at number 5.

The window that answers the question already exists. checking::ShowSlipCheck takes the calling form, a game from 1 to 4, a minimum of hits and the numbers as text, and it shows the bet check modally. With a single number and a minimum of 1, the result is the draws that contain that number. Command7 opens a study of a single number too, but I know of no way to hand that window a number, whereas ShowSlipCheck is made for other windows to fill in. The pair study uses the same check for its pairs with a minimum of 2 hits, so a bet shorter than a full one is probably normal there.

I take the number from listIndex() + 1 and do not parse the text of the line. The format of the lines belongs to FrequencyLine and DelayLine, and parsing it would break whenever the wording changes. The index rests only on the order of the loop, so I extend the comment at that loop to say that the double-click depends on it. Numbers below 10 get a leading zero, the form the pair study uses in "05 17".

What happens after the check closes matters as much as opening it. The opening comment of the file says that other windows may change the shared values in Common, and that Command6_Click puts the game back and lists it again for that reason. The bet check may well touch the same tables, and the charts and the printout depend on them. So I keep CurrentGame, show the check, restore the game and list again. Listing again selects the first line of each list, which would throw the user back to number 1 after looking at number 45.

Command9_Click already solves that second half: it stores listIndex and topIndex of the three lists, calls ListCurrentGame and sets them back, the scroll last. I move that sequence into a function that both paths call, so the order is written once. Both new functions can be free functions in the unnamed namespace, because the lists and ListCurrentGame are public members of Form1. The class declaration stays as it is.

One case needs care in the shared sequence. ListCurrentGame reads the range boxes, and the user may have typed a narrower range without listing it. Suppose List1 has index 100 selected and the new range yields 20 draws. The present code calls setListIndex(100) on a list of 20 lines. With a comparison against listCount() the call is skipped, and line 0, which listGame selects, stays selected. The same test applies to the scroll position. An index of -1 still passes the comparison, so a list without a selection is treated as before.

Two examples show the new path. With CurrentGame 1 and index 4 selected in List2, a double-click today has no effect; afterwards it calls ShowSlipCheck with game 1, minimum 1 and "05", and on return index 4 is selected again if the list is still that long. Index 9 in List3 gives "10". With no line selected the number works out as 0, and the function returns before it opens anything. A CurrentGame outside the valid games also returns early, the same test Command3_Click makes before printing.

A test should double-click a line in each list and check the game, the minimum and the text the bet check receives, including the step from "09" to "10". It should also change CurrentGame while the check is open and expect the old game, the selected lines and the scroll to be back afterwards. A third case should narrow the range before a correction and expect the first draw to be selected. The check covers every past draw, so it can show more draws than the frequency counted over a narrower range; that difference is correct and should not be asserted away.

@@ -42,10 +42,40 @@
 // scanDrawRange fill the tables in Common and then builds the three lists from them. CurrentGame
 // in Common names the listed game and decides what is listed again, charted or printed. Because
 // other windows may change these shared values, Command6_Click puts the game back and lists it
-// again when such a window closes.
+// again when such a window closes, and checkNumber does the same around the bet check.
 constexpr int FormWidth = 9060;
 constexpr int FormHeight = 7380;
 const ui::Color Blue = ui::colors::Blue;
+
+// Lists the current game again and brings the three lists back to the same lines and scroll.
+void relistInPlace(Form1& form) {
+    ui::ListBox* lists[] = {&form.List1, &form.List2, &form.List3};
+    int selected[3], top[3];
+    for (int i = 0; i < 3; ++i) {
+        // Read before ListCurrentGame, which empties the lists and selects their first lines.
+        selected[i] = lists[i]->listIndex();
+        top[i] = lists[i]->topIndex();
+    }
+    form.ListCurrentGame();
+    // The range boxes may ask for fewer draws than before; a position that is gone is left out.
+    for (int i = 0; i < 3; ++i)
+        if (selected[i] < lists[i]->listCount()) lists[i]->setListIndex(selected[i]);
+    // The scroll position is set last, because selecting a line can itself scroll a list.
+    for (int i = 0; i < 3; ++i)
+        if (top[i] < lists[i]->listCount()) lists[i]->setTopIndex(top[i]);
+}
+
+// Opens the bet check on one number of the current game with a minimum of 1 hit, which shows the
+// draws the number came out in. Number 0 stands for no selected line and opens nothing.
+void checkNumber(Form1& form, int number) {
+    core::Common& c = core::common();
+    const int16_t keptGame = c.CurrentGame;
+    if (number < 1 || !core::validGame(keptGame)) return;
+    checking::ShowSlipCheck(form, keptGame, 1,
+                            (number < 10 ? "0" : "") + std::to_string(number));
+    c.CurrentGame = keptGame;
+    relistInPlace(form);
+}
 }  // namespace
 
 Form1::Form1() : ui::Form("Form1") {
@@ -194,6 +224,9 @@
         Text1[i].onKeyPress = [this, i](int& key) { Text1_KeyPress(i, key); };
     Command11.onClick = [this] { Command11_Click(); };
     Command9.onClick = [this] { Command9_Click(); };
+    // Line n - 1 of either list belongs to number n.
+    List2.onDblClick = [this] { checkNumber(*this, List2.listIndex() + 1); };
+    List3.onDblClick = [this] { checkNumber(*this, List3.listIndex() + 1); };
     Command3[1].onClick = [this] { Command3_Click(1); };
     Command5.onClick = [this] { Command5_Click(); };
     Command4.onClick = [this] { Command4_Click(); };
@@ -315,7 +348,7 @@
     List2.clear();
     List3.clear();
     // Each number of the game gets a line even when no draw was in range, so line n - 1 of both
-    // lists belongs to number n.
+    // lists belongs to number n. The double-click on these lists works out the number that way.
     for (int n = 1; n <= core::game(game).highest; ++n) {
         List2.addItem(FrequencyLine(n, c.NumberFrequency[n - 1]));
         List3.addItem(DelayLine(n));
@@ -392,17 +425,7 @@
 // After the correction the lists are rebuilt and brought back to the same lines and scroll.
 void Form1::Command9_Click() {
     ui::app().form<Form21>().showModal();
-    ui::ListBox* lists[] = {&List1, &List2, &List3};
-    int selected[3], top[3];
-    for (int i = 0; i < 3; ++i) {
-        // Read before ListCurrentGame, which empties the lists and selects their first lines.
-        selected[i] = lists[i]->listIndex();
-        top[i] = lists[i]->topIndex();
-    }
-    ListCurrentGame();
-    for (int i = 0; i < 3; ++i) lists[i]->setListIndex(selected[i]);
-    // The scroll position is set last, because selecting a line can itself scroll a list.
-    for (int i = 0; i < 3; ++i) lists[i]->setTopIndex(top[i]);
+    relistInPlace(*this);
 }
 
 void Form1::Command3_Click(int) {
